The startup tests leave process-wide state behind. Once Qt's Italian strings are loaded, they stay for whatever runs next, so a shuffled run loses the promise that tests see the game's own strings only, and a repeated run fails where "Open" should still be English. The application name and version exist only after one particular test has run. The message handler test also never checks that messages still arrive after the display guard is gone. The startup tests should pass in any order and when repeated, with the existing checks kept.

The comment on the global environment says that every test sees the game's own Italian strings and none of Qt's. That holds only until the `QtItalian` test succeeds. This test calls `installQtItalian` on the one `QCoreApplication` of the process, and nothing in it takes the translation out again. The declaration order hides this, because the test stands at the end of the file.

A concrete case is a run with `--gtest_repeat=2` on a machine that has Qt's translations. In the first round the empty folder gives false, "Open" translates to "Open", the default folder gives true, and "Open" then translates to "Apri". In the second round the empty folder still gives false, but the translation from the first round is still installed. "Open" therefore gives "Apri" where the test expects "Open", and the check fails although the loader is right.

Shuffling has a quieter form of the same problem. If `QtItalian` runs before the command line tests, Qt's strings probably lie on top of the game's own, since Qt asks the most recently installed translator first. Those tests would then check Qt's wording instead of the game's. They may still pass where both wordings agree, but they would no longer test what the environment's comment promises.

The obvious repair is to remove the translator at the end of the test. `installQtItalian` returns only a bool, so the test has no pointer to give to `removeTranslator`. I could search the application's children for a `QTranslator`, but that relies on an ownership detail of the loader that its declaration does not promise. If the loader held a static object, the search would find nothing and the leak would remain.

An exit test avoids that question. `EXPECT_EXIT` runs its statement in a child process, so whatever the loader installs there disappears with the child, regardless of who owns the translator. The parent never loads Qt's Italian at all. GoogleTest is already the framework here, so this needs no new library, only `<cstdio>` and `<cstdlib>` for the report and the exit.

The child has to report two facts: whether the loader returned true, and what "Open" becomes. `loadQtItalianAndExit` writes both to stderr and exits with 0 when the translation was loaded and with 1 otherwise. The parent requires exit code 0 and the text `loaded: yes, Open: 'Apri'`. The quotes around the translation keep the comparison as strict as the present equality, because a longer string that merely begins with "Apri" does not match.

The failure cases stay easy to tell apart. Without the translation package, the child reports `loaded: no, Open: 'Open'` and exits with 1, and the hint about `scripts/test.sh` is still attached to the failure. If the file loads but holds another word, the exit code is 0 and the text does not match. GoogleTest prints the child's stderr in both cases, so the cause can be read directly from the output.

I end the child with `std::_Exit` rather than `std::exit`. The child is normally a fork of the test program, with copies of its buffers and static objects. Running exit handlers there could print buffered output a second time or tear down Qt objects in an odd state. Because `_Exit` does not promise to flush stdio, the function calls `fflush` on stderr itself before it ends.

After the exit test, the parent checks "Open" once more and expects the English word. This pins the isolation itself: if someone later moves the load back into the test process, this line fails in an ordinary single run, not just in a repeated one. On Windows the test is still skipped before it reaches the child, so the behaviour there does not change.

The application name and version are a smaller case of the same dependency. They are set inside the test that checks `--version`, and afterwards they remain for whichever tests follow. A test run alone through a filter therefore starts with a different name from the same test in a full run. Setting "Quozzolo" and "1.0" in the environment's `SetUp` gives each test the same starting point, and `--version` still has the values it needs.

The message handler is the third piece of process-wide state. The `DisplayGuard` test installs its own handler and restores the earlier one with a plain call near the end. A failed expectation normally lets execution continue to that call, but an exception does not, and with `--gtest_throw_on_failure` a failed expectation is an exception. `MessageRecorder` puts the restore in a destructor, so the earlier handler comes back however the scope is left.

That test also has a gap in what it observes. Its last message, "after", is sent while the guard is still alive, and the test then reinstalls the earlier handler itself. If the guard's destructor left a different handler in place, nothing would notice, although the game presumably goes on logging long after the guard is gone. I keep the recorder installed beyond the guard's scope and send one more warning there.

With these inputs, the present test ends with two entries, "default: held back" and "default: after". The new one ends with three, the last being "default: after the guard". The guard's header says that `release` restores the previous handler, so the third message should arrive exactly once. A message that is lost, or held messages that are handed on a second time by the destructor, would make the list differ.

The recorder's list has to be static, because `QtMessageHandler` is a plain function pointer and carries no object. The constructor clears the list, which keeps a repeated run from starting with old entries, as the present `seen.clear()` does. Two recorders alive at once would share the list, but this test needs only one. The opening comment also needs a correction, since Qt's Italian is now loaded in a child process while the test process keeps the game's own strings.

@@ -1,6 +1,7 @@
 // What runs before the game's window: the command line, the line printed
-// when no display can be opened, and Qt's own strings in Italian. Everything
-// here runs with the game's own translation only, as where Qt's is missing.
+// when no display can be opened, and Qt's own strings in Italian. The test
+// process has the game's own translation only, as where Qt's is missing; Qt's
+// is loaded in a child process, so the tests can run in any order.
 #include "commandline.h"
 #include "displayguard.h"
 #include "qttranslation.h"
@@ -9,13 +10,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// The global environment's SetUp runs once before the first test, so every test here sees the
-// game's own Italian strings and none of Qt's.
+// The global environment's SetUp runs before the first test, and no test loads Qt's Italian into
+// this process, so every test here sees the game's own Italian strings and none of Qt's.
 struct OwnItalian : ::testing::Environment
 {
-    void SetUp() override { installOwnItalian(*QCoreApplication::instance()); }
+    void SetUp() override
+    {
+        installOwnItalian(*QCoreApplication::instance());
+        // These two values are what --version prints as "Quozzolo 1.0".
+        QCoreApplication::setApplicationName(QStringLiteral("Quozzolo"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    }
 };
 ::testing::Environment *const ownItalian = ::testing::AddGlobalTestEnvironment(new OwnItalian);
 
@@ -47,13 +57,49 @@
     return arguments;
 }
 
+// Qt keeps one message handler for the whole process. A recorder takes that place while it lives
+// and gives it back to the earlier handler at its end, however the test's scope is left.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        // Clearing keeps a repeated run from keeping old messages.
+        seen.clear();
+        before = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(before); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    const QStringList &messages() const { return seen; }
+
+private:
+    // Static, like the list, because QtMessageHandler is a plain function pointer.
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        seen.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+    }
+
+    inline static QStringList seen;
+    QtMessageHandler before = nullptr;
+};
+
+// For the child process of an exit test: loads Qt's Italian from its default place, says on stderr
+// what came of it and ends the process, and the translation with it.
+[[noreturn]] void loadQtItalianAndExit()
+{
+    const bool loaded = installQtItalian(*QCoreApplication::instance());
+    const QByteArray open = QCoreApplication::translate("QFileDialog", "Open").toUtf8();
+    std::fprintf(stderr, "loaded: %s, Open: '%s'\n", loaded ? "yes" : "no", open.constData());
+    std::fflush(stderr);
+    // _Exit leaves alone the buffers and static objects copied from the parent.
+    std::_Exit(loaded ? 0 : 1);
+}
+
 } // namespace
 
 TEST(CommandLine, AnswersHelpVersionAndMistakesAndLetsQtOptionsThrough)
 {
-    // These two values are what --version prints as "Quozzolo 1.0".
-    QCoreApplication::setApplicationName(QStringLiteral("Quozzolo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     const CommandLineRow rows[] = {
         {{}, std::nullopt, "", "", "", ""},
         {{"--help"}, 0, "Utilizzo: ", "", "", ""},
@@ -133,29 +179,24 @@
 
 TEST(DisplayGuard, HandsOnWhatQtSaidWhileTheApplicationWasBuilt)
 {
-    // Static because a lambda without captures is needed to convert to the QtMessageHandler
-    // function pointer; clearing it keeps a repeated run from keeping old messages.
-    static QStringList seen;
-    seen.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &context, const QString &text) {
-            seen.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
-        });
+    const MessageRecorder recorder;
     {
         // While the guard lives and before release, Qt's messages are held rather than shown, so
         // nothing reaches the handler yet.
         DisplayGuard guard{QString(), QString()};
         qWarning("held back");
-        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_TRUE(recorder.messages().isEmpty());
         // release hands the held messages to the handler that was installed, tagged with Qt's
         // "default" category, and later messages pass straight through.
         guard.release();
-        EXPECT_EQ(seen, QStringList{"default: held back"});
+        EXPECT_EQ(recorder.messages(), QStringList{"default: held back"});
         qWarning("after");
     }
-    // Putting the earlier handler back keeps later tests' messages out of seen.
-    qInstallMessageHandler(before);
-    EXPECT_EQ(seen, (QStringList{"default: held back", "default: after"}));
+    // The end of a released guard neither repeats what it held nor takes the handler away.
+    EXPECT_EQ(recorder.messages(), (QStringList{"default: held back", "default: after"}));
+    qWarning("after the guard");
+    EXPECT_EQ(recorder.messages(),
+              (QStringList{"default: held back", "default: after", "default: after the guard"}));
 }
 
 // Qt's translation comes on top where it is installed; where it is not, the
@@ -164,15 +205,18 @@
 {
     const QTemporaryDir empty;
     // A folder without Qt's translation makes the loader return false, and "Open" stays in English
-    // because the game's own translation has no QFileDialog strings.
+    // because the game's own translation has no QFileDialog strings. In a repeated run this holds
+    // only as long as the round before has left no translation of Qt's behind.
     EXPECT_FALSE(installQtItalian(*QCoreApplication::instance(), empty.path()));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
 #ifdef Q_OS_WIN
     // GTEST_SKIP ends the test here, after the checks that hold on every platform.
     GTEST_SKIP() << "Qt for Windows is built here without its translations: the game's own are all it has";
 #endif
-    // Without a folder the loader searches its default place; ASSERT stops the test when nothing
-    // is found there, so the Italian check below never runs on a missing file.
-    ASSERT_TRUE(installQtItalian(*QCoreApplication::instance())) << "bash scripts/test.sh installs qt6-translations-l10n";
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Apri");
-}
+    // Without a folder the loader searches its default place. It has no way to unload what it
+    // finds, so it runs in a child process; the exit code says whether anything was found there.
+    EXPECT_EXIT(loadQtItalianAndExit(), ::testing::ExitedWithCode(0), "loaded: yes, Open: 'Apri'")
+        << "bash scripts/test.sh installs qt6-translations-l10n";
+    // This process still has none of Qt's Italian, for the tests that follow.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
+}
